The tests for faulty skins can pass while the drawing code misbehaves. After the draws that reach outside the picture, only pixel (0,0) is checked, and it already has the picture's colour. The checks on a mask of another size look at one side of each fitted mask and may read a pixel the raster does not have. The clamped client background reads its first paint step without knowing that there is one. These tests should fail cleanly when a pixel is drawn where it should not be, a mask gets the wrong size or content, or the plan is empty.

The weakest place is the end of the test for objects outside their picture. The first draw turns the corner of `dst` to {10, 20, 30}, which the check on pixel (4,4) confirms. Three more draws follow, with a source wholly outside the picture, with an active picture that does not exist, and with fixed ends of 30. The only check after all of them is that pixel (0,0) is still {10, 20, 30}.

That check can hardly fail, because (0,0) already has the colour a wrong draw would most likely leave there. Suppose `drawObjectImage` moved the source {-100, -100, -85, -90} to the nearest pixels of the picture instead of drawing nothing. The target rectangle would then fill with {10, 20, 30}, and (0,0) would look exactly as it did before. Under the present lines this mistake passes. Once all of `dst` is compared with what the first draw should have left, the same mistake shows at pixel (5,0), which must still be {1, 2, 3}.

So I build the expected raster explicitly: 40 by 20 pixels of {1, 2, 3} with a 5 by 5 corner of {10, 20, 30}. `samePixels` compares it with `dst` after the first draw and again after the wholly outside one. I prefer this to a few more single-pixel checks, because a stray write can land anywhere and a handful of chosen points would leave the same kind of hole. Building the raster by hand is also better than copying `dst` after the first draw, since a copy would accept whatever that draw did wrong.

The draws at hand cover a source that runs past the right and bottom of the picture and one that misses it completely. A source that starts before the picture's left and top edges is a different case, because the clipped part must also move within the target. I add the source {-5, -5, 10, 5}. Its first five columns and rows do not exist, so only columns 5..14 and rows 5..9 of `dst` may take the picture's colour. Code that clipped the source but forgot to move the target would paint from (0,0), and the comparison would show it. The rule in `skin/Blit.h`, that a destination pixel whose source lies outside the source raster is left as it is, gives this result directly.

The morph and strip draws need a looser comparison. With `activePicture` pointing at list picture 7, I do not know what the normal side alone should look like, and the test should not fix a result that nothing promises. What can be demanded is that the draw stays inside `image.target`. A small helper paints the target rectangle black in copies of both rasters and compares the rest. `fillRect` clips to the raster, so the target {30, 15, 45, 25}, which passes the right and bottom edges of `dst`, needs no special handling.

The strip case deserves this check most. Its target is 15 pixels wide and both fixed ends are 30, so a right end placed without clipping would start 15 pixels left of the target, at x 15. Pixel (0,0) would never notice that. The overload of `paintPlan` that takes a clip rectangle exists for painting a plan into its place in a larger raster, and strips are probably drawn through it, so I expect the current code to satisfy the check.

The mask test has a similar gap, with a worse consequence. It asserts that the fitted small mask is 150 wide and then reads `fitted.pixel(149, 149)`, but `Raster::pixel` checks no bounds. If the result were 150 by 100, the width assertion would pass and the read would go beyond the raster's memory. Asserting the height first turns that into an ordinary failure. Comparing the whole mask with a black 150 by 150 raster that carries only the 2 by 2 white patch also covers the padding between the two corners.

For the large mask only the height is checked, so a 300 by 150 result would pass although its columns were never cut. I check both sides and that every pixel is still white. In the loop below, the comment says the region stays within the frame, but the top bound is the one side that is missing, so I add it.

In the client background test, `clamped.ops[0]` is read without any check on the number of steps. `PaintPlan` leaves unused slots uninitialised and its `operator[]` does not check the index, so an empty plan would compare indeterminate values. An `ASSERT_EQ` on the size stops the test there, and a check that `plainFill` is false says which outcome is expected for a rectangle that still overlaps the picture.

Every existing check stays, including the one on (0,0). The comment that says the draws need only return and keep that pixel becomes false, so it has to describe the stricter requirement.

@@ -36,6 +36,14 @@
 // test.
 const TbsDataSkinCaption& captionDefinition(const TbsSkinData& skin, const FrameObject& caption) {
     return dynamic_cast<const TbsDataSkinCaption&>(*skin.ObjectDefinitions[std::size_t(caption.definition)]);
+}
+
+// Whether two rasters agree everywhere except inside `area`, which may reach past them: the area is
+// blacked out in copies of both, then the copies are compared.
+bool sameOutside(Raster a, Raster b, const PixelRect& area) {
+    a.fillRect(area, Bgr{});
+    b.fillRect(area, Bgr{});
+    return a.samePixels(b);
 }
 
 // One layout serves every plan here; only the FramePaintInput changes: active flag, two minimum
@@ -487,20 +495,35 @@
     EXPECT_EQ(dst.pixel(4, 4), (Bgr{10, 20, 30}));
     EXPECT_EQ(dst.pixel(5, 4), (Bgr{1, 2, 3})) << "beyond the picture: left as it was";
     EXPECT_EQ(dst.pixel(4, 5), (Bgr{1, 2, 3}));
+    // The same over the whole destination: the 5 by 5 corner is drawn and nothing else.
+    Raster expected(40, 20);
+    expected.fill({1, 2, 3});
+    expected.fillRect({0, 0, 5, 5}, {10, 20, 30});
+    EXPECT_TRUE(dst.samePixels(expected));
     // These draws are each outside in some way: the source, the active picture, the target, or
-    // fixed ends wider than the image. The test only requires them to return and leave pixel (0,0)
-    // as the first draw set it.
+    // fixed ends wider than the image. Pixel (0,0) has the picture's colour already and would not
+    // show a stray draw, so the whole destination is compared after each of them.
     image.source = {-100, -100, -85, -90};  // wholly outside
     drawObjectImage(pictures, image, dst);
+    EXPECT_TRUE(dst.samePixels(expected)) << "no source pixel exists: nothing is drawn";
+    // Starting 5 columns and 5 rows before the picture: what exists keeps its place in the target
+    // {0, 0, 15, 10}, so it begins at (5,5) and not in the target's corner.
+    image.source = {-5, -5, 10, 5};
+    drawObjectImage(pictures, image, dst);
+    expected.fillRect({5, 5, 15, 10}, {10, 20, 30});
+    EXPECT_TRUE(dst.samePixels(expected)) << "before the picture: left as it was";
     image.kind = ObjectImage::Kind::Morph;
     image.source = {15, 5, 30, 15};
     image.activePicture = {FramePictureRef::Which::List, 7};  // no such picture
     image.target = {30, 15, 45, 25};                          // past dst as well
     drawObjectImage(pictures, image, dst);
+    // What a morph without its active picture shows is left open; it must stay in its target.
+    EXPECT_TRUE(sameOutside(dst, expected, image.target)) << "morph without an active picture";
     image.strip = true;
     image.fixedLeft = 30;
     image.fixedRight = 30;
     drawObjectImage(pictures, image, dst);
+    EXPECT_TRUE(sameOutside(dst, expected, image.target)) << "fixed ends wider than the target";
     EXPECT_EQ(dst.pixel(0, 0), (Bgr{10, 20, 30}));
 }
 
@@ -532,12 +555,22 @@
     // the shape.
     const Raster fitted = fitMaskToPicture(small, 150, 150);
     ASSERT_EQ(fitted.width(), 150);
+    ASSERT_EQ(fitted.height(), 150);  // pixel() below checks no bounds
     EXPECT_EQ(fitted.pixel(0, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(fitted.pixel(149, 149), Bgr{}) << "undefined: inside";
+    // A new raster is black, so this is the white patch alone on the picture's size.
+    Raster padded(150, 150);
+    padded.fillRect({0, 0, 2, 2}, {255, 255, 255});
+    EXPECT_TRUE(fitted.samePixels(padded)) << "black everywhere but in the patch";
     Raster large(300, 200);
     large.fill({255, 255, 255});
-    // The 300 by 200 mask is cut down to the picture's 150 rows.
-    EXPECT_EQ(fitMaskToPicture(large, 150, 150).height(), 150);
+    // The 300 by 200 mask is cut down to the picture's 150 columns and 150 rows, all still white.
+    const Raster cut = fitMaskToPicture(large, 150, 150);
+    EXPECT_EQ(cut.width(), 150);
+    EXPECT_EQ(cut.height(), 150);
+    Raster white(150, 150);
+    white.fill({255, 255, 255});
+    EXPECT_TRUE(cut.samePixels(white));
 
     // Both fitted masks must give a shape that stays within the 746 by 411 frame and contains
     // (300,200), a point in the client area.
@@ -546,6 +579,7 @@
         ASSERT_TRUE(shape);
         const RegionRects region = frameShapeRegion(*shape);
         EXPECT_GE(region.bounds.left, 0);
+        EXPECT_GE(region.bounds.top, 0);
         EXPECT_LE(region.bounds.right, 746);
         EXPECT_LE(region.bounds.bottom, 411);
         EXPECT_TRUE(shape->contains({300, 200}));
@@ -642,6 +676,9 @@
     EXPECT_TRUE(planClientBackground(*skin, 736, 376, 746, 411).plainFill);
     skin->FormInfo.clientrect = {140, 140, 400, 400};  // mostly outside the picture: clamped
     const ClientBackgroundPlan clamped = planClientBackground(*skin, 736, 376, 746, 411);
+    EXPECT_FALSE(clamped.plainFill) << "a part of the picture is left to draw from";
+    // The slots of an empty plan are uninitialised, so the count comes before ops[0].
+    ASSERT_EQ(clamped.ops.size(), 1u);
     // The rectangle is clamped to the 150 by 150 picture, leaving 10 by 10 at 140..150.
     EXPECT_EQ(clamped.ops[0].source, (PixelRect{140, 140, 150, 150}));
     // With the skin cleared there is no picture, so the plan falls back to a plain fill.
